The DL and Raw export tests say little about exports that are refused, corrected or cancelled. A refused OK that still wrote a file would go unnoticed, because the later export replaces it. No case corrects a bad input and finishes the export, and some cases never confirm that the log window opened. I want the tests to show that refusals and cancelling write no file, that a corrected dialog completes the export, that full-matrix and lower-half files hold the right values when read back, and that labels with one kind of quote are written.

The export cases run the commands with queued answers: one answer per showing of the dialog, then one for the log window that follows a successful export. That works well for comparing texts, but it leaves two questions mostly unasked. Did the command really get as far as the log window, and what was on disk while the dialog was still refusing its input? I want both answered by the cases themselves.

The clearest gap is in BadBoxesAndFormatsKeepTheDialogOpen. Its first OK has "x" as decimals, its second asks for PILESORT, and its third is valid. The case reads a3.txt only after the third OK. If the first or second OK wrote a file, the third would write over it, and the search for the lower-half data would still succeed. The messages are checked, but the absence of a file at the moment of refusal is not.

The second gap is completion. The edge list case and the embed settings case queue a log window answer, run the command and never look at pendinganswers. The case with the bad boxes has the same omission. An answer left in the queue is the cheapest sign that an export stopped early, and the default case already uses it, so I want the same check wherever an export is meant to finish.

I could add that check by hand after each run. I prefer completedl and completeraw in the fixture: each queues the dialog's answer and the log window's answer, runs its command, expects an empty queue and passes back what the command returned. A new case then cannot forget the check. I keep two small functions instead of one that takes the command as an argument, because that relies only on calling runexportdl and runexportraw without arguments, as the cases already do.

The helpers hand back the result and do not judge it. The default case shows that exporting a3 under its proposed name returns "a3", but that name is also the stem of a3.txt. With an output such as edges.dl, I would be guessing whether the result follows the input or the output. Cases that keep the proposed name can compare the result, and the others leave it alone.

For refusals, the check has to run while the command is still running, since the state afterwards is too late. The responder is the right place, because it is called exactly when the dialog is showing again. answersunwritten builds such a responder: it expects the named file to be absent, then sets the boxes and presses the button. The path is worked out when the responder is built and captured by value, as the boxes are, because the lambda runs later.

Take the bad decimals as an example. With the present lines, an export that wrote a3.txt despite the "x" passes as long as the last OK writes " 0.0", " 1.0 0.0" and " 0.0 1.0 0.0" for the first level. With the new lines, the second answer finds a3.txt and the case fails there, with the path in the message. When the program behaves, the file is absent on both corrections and the final text is the same as today.

Recovery is the next part. The quotes case and the nosuch case both end with Cancel, so they prove that the dialog returns but not that it is still usable. I keep both as they are, apart from small additional checks, and put a correcting case beside each. There the second answer names a3, the command should return "a3", and a3.txt should hold the dataset. The label case also expects exactly one message and no quotes.txt, because that file did not exist before the refusal.

Cancel deserves its own case for both commands. I plant lastoutput as "before", name a3 and press CancelBtn. Each command should return "before", and a3.txt should not exist afterwards. The nosuch case already relies on the planted value for the DL command. For the raw command it is my inference that cancelling behaves the same way, which is probable since both commands use the same dialog.

For the values, the edge list case already calls readdlfile, and its comment gives the reason: reading back checks the values independently of the text. I extend that to full matrices and lower halves with expectcells, which compares the listed cells of each level. Levels are indexed from 0 and fget counts from 1, so the helper adds one to rows and columns only. If the reader reports a problem, the assertion stops before any level is touched.

The expected rows may have different lengths, and this matters for the lower half. For a3 the first level is given as 0, then 1 0, then 0 1 0, and only those cells are compared. I do not expect anything of the upper half, because whether the reader mirrors it is the reader's decision and not a promise of the export. The edge list case keeps its individual cell checks for a similar reason: its format says DIAGONAL ABSENT, so I make no claim about the diagonal, and I add only cell (2,1) of the first level, which the text shows as 1.

The shared settings also get a stronger check. The default case shows that the raw file holds the DL data alone, but only for a full matrix with the default decimals. In the new case, a DL export as a lower half with one decimal is followed by a raw export that sets only the input. The raw file must equal whatever follows the DATA: line of the DL file. Comparing the two files avoids writing out the second level's layout by hand, while the values are covered by reading the DL file back.

Two smaller cases complete the picture of what is written. A given output name, copy.dl, must be the file that holds the data, and a3.txt must not appear beside it. For labels, the present case covers only one holding both kinds of quotes. The comment there says that a label goes between quotes of one kind, so it's should be written in double quotes and the "x" in single quotes. I pin the row and column label blocks exactly, since the refusal only makes sense if these two labels are accepted.

No existing check is lost. In the loop over the screen words, the direct look at pendinganswers moves into completeraw, and the captured output, the file text and the empty message list stay as they are. The file needs <filesystem> for the existence checks and <utility> for the pairs that it already uses. The main thing still to confirm is that the reader accepts the full-matrix and lower-half headers of the writer, which is very likely because it already reads the writer's edge lists.

@@ -1,10 +1,12 @@
 // Data > Export > DL and Raw: the file written from the dialog's answers,
-// the shared settings, the boxes that keep the dialog open and the inputs
-// that show it again.
+// the shared settings, the boxes that keep the dialog open, the inputs that
+// show it again until they are corrected, and the values read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -89,6 +91,57 @@
       if (c != '\r') out += c;
     return out;
   }
+
+  using boxlist = std::vector<std::pair<std::string, std::string>>;
+  // Level, row and column, each from 0. Rows may be shorter than the matrix, as in a lower half.
+  using levelcells = std::vector<std::vector<std::vector<double>>>;
+
+  // An export that is meant to finish: the dialog answered once, then the log window closed. The
+  // queue is empty afterwards only when that window opened. Returns what the command returned.
+  static std::string completedl(const boxlist& boxes) {
+    queue({answers(boxes), closeviewer()});
+    const std::string result = runexportdl();
+    EXPECT_EQ(pendinganswers(), 0u) << "the DL export stopped before its log window";
+    return result;
+  }
+  static std::string completeraw(const boxlist& boxes) {
+    queue({answers(boxes), closeviewer()});
+    const std::string result = runexportraw();
+    EXPECT_EQ(pendinganswers(), 0u) << "the raw export stopped before its log window";
+    return result;
+  }
+  // As answers, but first expects that the output file does not exist. The check runs while the
+  // dialog shows, so a file written by an OK that was refused is seen before a later OK replaces it.
+  responder answersunwritten(const std::string& output, const boxlist& boxes,
+                             const std::string& button = "OKBtn") const {
+    return answerform("TExportRawDLDlg", [path = file(output), boxes, button](tform& f) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      for (const auto& [k, v] : boxes) f.set(k, v);
+      return f.press(button);
+    });
+  }
+  // Reads a DL file back and compares the cells given; cells past the end of a short row are not
+  // looked at.
+  void expectcells(const std::string& name, const levelcells& levels) const {
+    dlcontents back;
+    ASSERT_EQ(readdlfile(file(name), back), 0) << name << ": " << back.problem;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      for (std::size_t i = 0; i < levels[k].size(); ++i)
+        for (std::size_t j = 0; j < levels[k][i].size(); ++j)
+          EXPECT_EQ(back.levels[k]->fget(static_cast<int>(i + 1), static_cast<int>(j + 1)), levels[k][i][j])
+              << name << ": level " << k << ", cell (" << i + 1 << "," << j + 1 << ")";
+  }
+  // The values of the dataset a3.
+  static levelcells a3cells() {
+    return {{{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}, {{0, 2, 0}, {2, 0, 0}, {0, 0, 0}}};
+  }
+  // What follows the "DATA:" line of a DL text.
+  static std::string datapart(const std::string& text) {
+    const std::string head = "DATA:\n";
+    const std::size_t at = text.find(head);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at + head.size());
+  }
 };
 
 TEST_F(exportdltest, DefaultsWriteAFullMatrixBesideTheDataset) {
@@ -106,9 +159,10 @@
   // closing answer would still be queued.
   EXPECT_EQ(pendinganswers(), 0u);
 
+  expectcells("a3.txt", a3cells());
+
   // The raw command starts from the same answers and writes the data alone.
-  queue({answers({{"Input dataset:", "a3"}}), closeviewer()});
-  EXPECT_EQ(runexportraw(), "a3");
+  EXPECT_EQ(completeraw({{"Input dataset:", "a3"}}), "a3");
   EXPECT_EQ(lf(readfile(file("a3.txt"))), " 0 1 0\n 1 0 1\n 0 1 0\n 0 2 0\n 2 0 0\n 0 0 0\n");
 }
 
@@ -121,11 +175,9 @@
     // speak for this name alone.
     sys::scriptedhandler().clear();
     testing::internal::CaptureStdout();
-    queue({answers({{"Input dataset:", "plain"}, {"Output dataset:", name}}), closeviewer()});
-    runexportraw();
+    completeraw({{"Input dataset:", "plain"}, {"Output dataset:", name}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(lf(readfile(file(name))), " 0 1\n 1 0\n");
-    EXPECT_EQ(pendinganswers(), 0u);
     EXPECT_TRUE(sys::scriptedhandler().shown.empty());
   }
 }
@@ -134,15 +186,13 @@
 // and cell (3,2) becomes "cat" "bob". Zero cells are left out and "!" closes a level. Reading the
 // file back checks the values independently of the text.
 TEST_F(exportdltest, UndirectedEdgeListWithLabelsReadsBack) {
-  queue({answers({{"Input dataset:", "a3"},
-                  {"Output format:", "Edgelist1"},
-                  {"(edgelist only) Type:", "Undirected"},
-                  {"Embed row labels:", "Yes"},
-                  {"Embed column labels:", "Yes"},
-                  {"Embed matrix labels:", "Yes"},
-                  {"Output dataset:", "edges.dl"}}),
-         closeviewer()});
-  runexportdl();
+  completedl({{"Input dataset:", "a3"},
+              {"Output format:", "Edgelist1"},
+              {"(edgelist only) Type:", "Undirected"},
+              {"Embed row labels:", "Yes"},
+              {"Embed column labels:", "Yes"},
+              {"Embed matrix labels:", "Yes"},
+              {"Output dataset:", "edges.dl"}});
   const std::string text = lf(readfile(file("edges.dl")));
   EXPECT_NE(text.find("FORMAT = EDGELIST1 DIAGONAL ABSENT\nSYM = YES\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DATA:\n\"like\"\n \"bob\" \"ann\" 1\n \"cat\" \"bob\" 1\n!\n\"help\"\n \"bob\" \"ann\" 2\n!\n"),
@@ -152,15 +202,18 @@
   ASSERT_EQ(readdlfile(file("edges.dl"), back), 0) << back.problem;
   // Levels count from 0 but rows and columns from 1, so this is bob to ann in "help", the value 2.
   EXPECT_EQ(back.levels[1]->fget(2, 1), 2);
+  EXPECT_EQ(back.levels[0]->fget(2, 1), 1);
   EXPECT_EQ(back.levels[0]->fget(3, 2), 1);
 }
 
 TEST_F(exportdltest, BadBoxesAndFormatsKeepTheDialogOpen) {
   // "x" as decimals, then a format without a writer, then the answers fixed.
   queue({answers({{"Input dataset:", "a3"}, {"Decimal places:", "x"}}),
-         answers({{"Decimal places:", "1"}, {"Output format:", "PILESORT"}}),
-         answers({{"Output format:", "Lower half"}, {"Guarantee space:", "No"}}), closeviewer()});
+         answersunwritten("a3.txt", {{"Decimal places:", "1"}, {"Output format:", "PILESORT"}}),
+         answersunwritten("a3.txt", {{"Output format:", "Lower half"}, {"Guarantee space:", "No"}}),
+         closeviewer()});
   runexportdl();
+  EXPECT_EQ(pendinganswers(), 0u);
   const auto shown = shownmessages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Decimal places: not a whole number from -32768 to 32767: x");
@@ -171,6 +224,37 @@
   // No space guaranteed: the automatic width keeps a blank before each number.
   EXPECT_NE(lf(readfile(file("a3.txt"))).find("DATA:\n 0.0\n 1.0 0.0\n 0.0 1.0 0.0\n"), std::string::npos)
       << readfile(file("a3.txt"));
+}
+
+// The raw command takes over the format and decimals of the DL export before it, so its file is
+// the data part of the DL file.
+TEST_F(exportdltest, RawFollowsTheLowerHalfOfTheDLExport) {
+  completedl({{"Input dataset:", "a3"},
+              {"Decimal places:", "1"},
+              {"Output format:", "Lower half"},
+              {"Guarantee space:", "No"}});
+  const std::string dl = lf(readfile(file("a3.txt")));
+  // Only the cells that a lower half holds; the upper ones are the reader's affair.
+  expectcells("a3.txt", {{{0}, {1, 0}, {0, 1, 0}}, {{0}, {2, 0}, {0, 0, 0}}});
+  EXPECT_EQ(completeraw({{"Input dataset:", "a3"}}), "a3");
+  EXPECT_EQ(lf(readfile(file("a3.txt"))), datapart(dl));
+}
+
+// The proposed name gives way to one typed: nothing is written under the proposed one.
+TEST_F(exportdltest, AGivenOutputNameReplacesTheProposedOne) {
+  completedl({{"Input dataset:", "a3"}, {"Output dataset:", "copy.dl"}});
+  expectcells("copy.dl", a3cells());
+  EXPECT_FALSE(std::filesystem::exists(file("a3.txt")));
+}
+
+TEST_F(exportdltest, CancelWritesNothingForEitherCommand) {
+  lastoutput = "before";
+  queue(answersunwritten("a3.txt", {{"Input dataset:", "a3"}}, "CancelBtn"));
+  EXPECT_EQ(runexportdl(), "before");
+  queue(answersunwritten("a3.txt", {{"Input dataset:", "a3"}}, "CancelBtn"));
+  EXPECT_EQ(runexportraw(), "before");
+  EXPECT_EQ(pendinganswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file("a3.txt")));
 }
 
 // A label DL cannot write is refused by name, nothing replaces the old
@@ -193,6 +277,29 @@
   EXPECT_NE(shownmessages()[0].find("The label it's \"x\" holds both kinds of quotes"), std::string::npos)
       << shownmessages()[0];
   EXPECT_EQ(readfile(file("quotes.txt")), "old");
+  EXPECT_EQ(pendinganswers(), 0u);
+}
+
+// After the refusal the same run of the command can still export another dataset.
+TEST_F(exportdltest, AfterARefusedLabelAnotherDatasetIsExported) {
+  writeliteraldataset(file("quotes"), {{{0, 1}, {1, 0}}}, {"ann", "it's \"x\""}, {"ann", "it's \"x\""});
+  queue({answers({{"Input dataset:", "quotes"}}), answersunwritten("quotes.txt", {{"Input dataset:", "a3"}}),
+         closeviewer()});
+  EXPECT_EQ(runexportdl(), "a3");
+  EXPECT_EQ(pendinganswers(), 0u);
+  // The one message is the refusal; the second OK adds none.
+  EXPECT_EQ(shownmessages().size(), 1u);
+  expectcells("a3.txt", a3cells());
+  EXPECT_FALSE(std::filesystem::exists(file("quotes.txt")));
+}
+
+// A label with quotes of one kind is no problem: it is written between quotes of the other kind.
+TEST_F(exportdltest, ALabelHoldingOneKindOfQuoteIsWrittenInTheOther) {
+  writeliteraldataset(file("onekind"), {{{0, 1}, {1, 0}}}, {"it's", "the \"x\""}, {"it's", "the \"x\""});
+  EXPECT_EQ(completedl({{"Input dataset:", "onekind"}}), "onekind");
+  const std::string text = lf(readfile(file("onekind.txt")));
+  EXPECT_NE(text.find("ROW LABELS:\n\"it's\"\n'the \"x\"'\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("COLUMN LABELS:\n\"it's\"\n'the \"x\"'\n"), std::string::npos) << text;
 }
 
 TEST_F(exportdltest, AnUnreadableInputShowsTheDialogAgain) {
@@ -207,13 +314,24 @@
   EXPECT_EQ(runexportdl(), "before");
   EXPECT_EQ(second, "Export as DL file");
   EXPECT_EQ(pendinganswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file("nosuch.txt")));
+}
+
+// Naming a dataset that loads in the dialog shown again finishes the export.
+TEST_F(exportdltest, AnUnreadableInputCanBeCorrected) {
+  lastoutput = "before";
+  queue({answers({{"Input dataset:", "nosuch"}}), answersunwritten("a3.txt", {{"Input dataset:", "a3"}}),
+         closeviewer()});
+  EXPECT_EQ(runexportdl(), "a3");
+  EXPECT_EQ(pendinganswers(), 0u);
+  expectcells("a3.txt", a3cells());
+  EXPECT_FALSE(std::filesystem::exists(file("nosuch.txt")));
 }
 
 // Asking for column labels that the dataset lacks stores the setting as off. The raw command
 // shares the settings, so its dialog then opens with "No" in that box.
 TEST_F(exportdltest, EmbedSettingsTurnOffForDatasetsWithoutLabels) {
-  queue({answers({{"Input dataset:", "plain"}, {"Embed column labels:", "Yes"}}), closeviewer()});
-  runexportdl();
+  EXPECT_EQ(completedl({{"Input dataset:", "plain"}, {"Embed column labels:", "Yes"}}), "plain");
   EXPECT_FALSE(exportrawdl.embedcols);
   std::string shown;
   queue(answerform("TExportRawDLDlg", [&](tform& f) {
@@ -222,6 +340,7 @@
   }));
   runexportraw();
   EXPECT_EQ(shown, "No");
+  EXPECT_EQ(pendinganswers(), 0u);
 }
 
 TEST_F(exportdltest, CutoffProposedFromTheValues) {
